A list view made with `LVS_SINGLESEL` still lets several items be selected. A Ctrl+click on a second item leaves the first one selected, and selecting an item from code does the same. A dialog that offers one choice can then act on the wrong item.

In a list with that style, selecting an item should take the selection from the others, whether by click or through `SetItemState`. Asking `SetItemState` to select every item at once (item -1) should fail there and change nothing. Lists without the style must behave as they do today.

`LVS_SINGLESEL` is defined next to the other list view styles, but neither `SetItemState` nor `ClickItem` looks at it. `SetItemState` enforces exclusivity for one bit only: when `LVIS_FOCUSED` is being set on a particular item, it walks the list and takes the focus from whichever other item has it. `LVIS_SELECTED` gets no such treatment, whatever style the list was made with.

A plain click hides the gap, because `ClickItem` deselects every other item itself before it selects the clicked one. The Ctrl branch does not. It toggles the clicked item and returns, which is right for a multiple-selection list and wrong for a single-selection one. Code that calls `SetItemState` directly has the same problem, since nothing there removes an earlier selection either.

Take a list with `LVS_SINGLESEL` and three items, where item 0 has been clicked and so has state 3, that is `LVIS_SELECTED | LVIS_FOCUSED`. A Ctrl+click on item 2 calls `SetItemState(2, 3, 3)`. Today the focus loop reduces item 0 to state 2, and item 2 becomes 3, so both are selected. A search for the first selected item then finds item 0, although the user has just picked item 2. With the rule in place, item 0 goes to 0, item 2 goes to 3, and item 2 is the only selection.

I put the rule in `SetItemState` rather than in the Ctrl branch of `ClickItem`. Both branches of `ClickItem` end in `SetItemState`, and so does a direct call from a dialog, so one check there covers the mouse and the program alike. Fixing only the Ctrl branch would leave a dialog that preselects an item able to produce two selections.

Inside `SetItemState` I compute which of the bits being set may belong to one item at most. That is always `LVIS_FOCUSED`, and also `LVIS_SELECTED` when the list has the style. Those bits are then cleared from the other items in one pass. An item that held both the focus and the selection therefore makes a single transition from 3 to 0, so the parent should hear of it once instead of twice. The recursive call passes a state of 0, so it has no exclusive bits to set and cannot recurse further.

That pass and the deselecting loop in the plain click do the same thing with different bits, so a small helper, `ClearOtherItems`, can serve both. The plain click keeps its own explicit step, which clears only `LVIS_SELECTED` before the clicked item is set. I considered skipping that step for single-selection lists, since `SetItemState` would now do the work. That would merge two state changes of the previously clicked item into one, and a parent that handles `LVN_ITEMCHANGED` could notice. Keeping the step leaves the sequence for a plain click as it is.

Item -1 needs its own answer. It means every item, so `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)` selects all three items of the example today and reports success. In a single-selection list there is no sensible item to choose on the caller's behalf, so I return FALSE before anything changes. The refusal depends on the request and not on the item count, so it also applies to a list with one item or none. Deselecting through -1 has to keep working, and it does, because the selected bit is then absent from `state & mask` and the test does not fire.

A Ctrl+click on the item that is already selected still toggles it off and leaves the list with no selection. The call then carries only `LVIS_FOCUSED` as a bit to set, so the other items lose the focus at most. I keep this because the control's documented behaviour is that Ctrl toggles, and one item at most is consistent with none. For a list without the style, the exclusive bits reduce to `LVIS_FOCUSED`, which is exactly the case the present loop handles.

One thing I accept is the order of events. The other items are cleared before the new one is set, so a parent handler can briefly see a list with nothing selected. If it reacts by selecting another item from inside that notification, it can still interfere with the outer call. The focus handling already clears first in the same way, so I do not introduce a different ordering for the selection. The style is read at each call, so a list that gains it while several items are selected is put right by the next selection.

A test should build a list with `LVS_SINGLESEL`, click item 0, Ctrl+click item 2 and check that only item 2 is selected and focused. It should repeat this with a direct `SetItemState`, Ctrl+click the selected item to get an empty selection, and check that selecting through -1 returns FALSE with every state untouched while deselecting through -1 succeeds. The same Ctrl+click on a list without the style must still end with two selected items.

@@ -303,15 +303,33 @@
   return TRUE;
 }
 
-// An item of -1 applies the change to every item; any other value out of range fails.
+namespace {
+
+// Whether the list was made to hold one selected item at most.
+bool ListIsSingleSelection(const CListCtrl& list) { return (list.GetStyle() & LVS_SINGLESEL) != 0; }
+
+// Takes the state bits `bits` from every item but `keep`, in item order.  An item that has several
+// of them loses them in one change, so its parent is told once.
+void ClearOtherItems(CListCtrl& list, int keep, UINT bits) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i != keep && list.GetItemState(i, bits) != 0) list.SetItemState(i, 0, bits);
+  }
+}
+
+}  // namespace
+
+// An item of -1 applies the change to every item; any other value out of range fails, and so does
+// selecting every item of an LVS_SINGLESEL list.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   if (item < -1 || item >= GetItemCount()) return FALSE;
-  // One item at most has the focus.
-  if ((mask & state & LVIS_FOCUSED) && item >= 0) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (i != item && (m_items[static_cast<size_t>(i)].state & LVIS_FOCUSED)) SetItemState(i, 0, LVIS_FOCUSED);
-    }
-  }
+  // The bits being set that one item at most may have: the focus, and with LVS_SINGLESEL the
+  // selection too.
+  UINT exclusive = mask & state & LVIS_FOCUSED;
+  if (ListIsSingleSelection(*this)) exclusive |= mask & state & LVIS_SELECTED;
+  // Refused before anything changes, whatever the number of items; deselecting them all is allowed.
+  if (item < 0 && (exclusive & LVIS_SELECTED)) return FALSE;
+  // The other items give the bits up before this one gets them.
+  if (item >= 0 && exclusive != 0) ClearOtherItems(*this, item, exclusive);
   const int first = item < 0 ? 0 : item;
   const int last = item < 0 ? GetItemCount() - 1 : item;
   for (int i = first; i <= last && i < GetItemCount(); ++i) {
@@ -344,19 +362,21 @@
   return -1;
 }
 
-// A click with control toggles only this item's selection and focuses it; a plain click deselects
-// every other item and selects and focuses this one.
+// A click with control toggles this item's selection and focuses it, and leaves the selection of
+// the others alone unless the list has LVS_SINGLESEL; a plain click deselects every other item and
+// selects and focuses this one.
 void CListCtrl::ClickItem(int item, BOOL control) {
   if (item < 0 || item >= GetItemCount() || !IsWindowVisible() || !IsWindowEnabled()) return;
   if (control) {
-    // XOR flips the bit: a selected item gets 0, an unselected one gets LVIS_SELECTED.
+    // XOR flips the bit: a selected item gets 0, an unselected one gets LVIS_SELECTED.  With
+    // LVS_SINGLESEL, SetItemState then takes the selection from the item that had it; toggling the
+    // selected item off leaves none selected.
     UINT selected = GetItemState(item, LVIS_SELECTED) ^ LVIS_SELECTED;
     SetItemState(item, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return;
   }
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i != item) SetItemState(i, 0, LVIS_SELECTED);
-  }
+  // Deselects in any list, as a step of its own before the focus moves.
+  ClearOtherItems(*this, item, LVIS_SELECTED);
   SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
